Several library tests pass even when the library is wrong. The contour count only has to be positive, the missing levels and leak masks are only compared between the two entry points, and the in-place entry point is never given bad input. A refusal with an empty message passes, the run after the refusals is judged by its size alone, and a run cancelled before any work also passes. Make these checks compare against values that follow from the image, the level table and the documented behaviour, so that such faults fail the tests. The library itself stays as it is.

These tests are meant to hold the library to what its header promises, but several of them only check a shadow of the promise. I want each of these checks to fail when the library gives a plausible wrong answer. The program must not change, so every new expectation has to follow from the header or from data that the test already holds.

The contour count is the simplest case. The header defines contour_pixels as the pixels that are not EMPTY, yet the test asks only that it be greater than 0. If an image has 500 contour pixels and the library reports 1, EXPECT_GT(r.contour_pixels, 0) passes. The test already has the image in memory, so I can count the cells that differ from EMPTY and require equality. With the same input, the comparison is then 1 against 500 and it fails. I also assert that the expected count is positive, so the old guarantee stays and a blank sheet cannot slip through.

The list of missing levels has a different weakness: in the present checks it is compared only between the copying call and the in-place call. The two entry points probably share most of their code, so a common mistake would give two equal wrong lists. I derive the expected levels from lowest, highest and the signed interval instead, and look for each one in the image. A table from 100 to 110 with interval 10 gives k = 0 and k = 1, that is, levels 100 and 110. For a table descending from 100 to 5 with interval -5, the quotient is 19 and the loop visits 20 levels, from 100 down to 5. One loop therefore serves both directions.

I compare the missing levels as sets. The header says which levels belong in missing_levels but promises no order, and a test should not turn an accident of the implementation into a rule. A set hides a repeated level, which I accept because the header says nothing about repeats either.

These expected values are worth computing only if the image is complete. The library receives a bare pointer and reads rows times columns cells from it, so a short or absent file would lead to a read past the vector or a confusing refusal. I assert the size before the first library call. A valid sheet passes, because the final cells of the in-place run, which start as a copy of the image, already have to equal the dialog's cells.

The comment on the in-place results says that every count matches the copying call, but zones and off_level_pixels are not compared, and neither are rows and columns. I add those four comparisons. I also require the copying call with the mask option to give the dialog's cells, since it serves as the reference here.

The leak mask needs more than equality. If both calls ignored want_leak_mask, both masks would be empty and EXPECT_EQ(in_place.leak_mask, copied.leak_mask) would pass. The header promises rows x columns cells with 1 on leak pixels, so I check that the copied mask is as large as the image and that its number of ones equals leak_pixels. Equality then carries both facts over to the in-place mask. A sheet without leaks is still covered, because its mask must be full size with no ones in it.

The refusal loop calls only tolvane::elevation, so an in-place entry point that accepted a bad smoothing or a null grid would go unnoticed. The header describes elevation_in_place as the same run, so I send every case through both calls and expect the same kind and values. The in-place call needs writable cells and may leave anything in them after a failure, so each attempt gets its own copy of the four cells. The null case needs care: data() on an empty vector is not guaranteed to be null, so I pass nullptr explicitly there. A trace names the error kind and the entry point, since otherwise a failure would not say which of the two calls broke.

The message check also has a hole. An empty string contains no newline, so find returns npos and the present expectation passes for an Error that says nothing. The header says that what() is one English line, so I require a non-empty text as well. I do not compare exact wording, because that would tie the test to phrasing the header does not fix.

After the loop, the test claims that a failed run leaves nothing behind, but it checks only that the next result has 4 cells. A result of four zeros would pass. I take the cells of an accepted run before the first refusal and compare the same run against them after every refused call. State left by one case is then caught right after that case, instead of being covered up by the cases that follow. Each of these runs has only four cells, so repeating them should cost little.

In the cancellation test, last starts at 0 and the only bound is EXPECT_LT(last, 1.0). A library that threw cancelled at once, with the flag still false, would leave last at 0 and pass. The callback raises the flag only when f is greater than 0.5, so a genuine cancellation must have reported more than half, and I add that lower bound. With last at 0 the test now fails, while a value such as 0.6 satisfies both bounds. I also make a fresh run after each cancelled one and compare it with whole, so a fault specific to one thread count is not attributed to a later run. The comment on whole mentions a single later run, so it has to change too.

The only new dependencies are the standard algorithm and set headers. I considered storing fixed expected counts for each sheet, but they would have to be rewritten whenever the sheets changed, and they would not explain themselves. Deriving the values from the image keeps the reason for each expectation beside it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace {
@@ -48,6 +50,19 @@
         // reference every library call below must reproduce.
         const auto dialog = prueba::enteros(prueba::lee(carpeta.imagen("zona", "dem_m4.raw")), 4);
 
+        // The library reads rows x columns cells, so a short or missing image must stop the test here.
+        ASSERT_EQ(image.size(), static_cast<std::size_t>(s.rows) * s.columns);
+        // What the library must report, worked out from the image and the table alone.
+        const long long contours = std::count_if(image.begin(), image.end(),
+                                                 [](std::int32_t v) { return v != tolvane::EMPTY; });
+        ASSERT_GT(contours, 0);
+        std::set<int> missing;
+        for (int k = 0; k <= (highest - lowest) / s.interval; k++) {
+            const int level = lowest + k * s.interval;
+            if (std::find(image.begin(), image.end(), level) == image.end())
+                missing.insert(level);
+        }
+
         std::string first_text;
         // Each thread count in prueba::HILOS must give the dialog's cells and the same console
         // text as the first count, and its progress fractions must never decrease and must end at
@@ -63,7 +78,11 @@
             const tolvane::Result r = tolvane::elevation(image.data(), s.rows, s.columns,
                                                          {lowest, highest, s.interval}, options);
             EXPECT_EQ(r.cells, dialog) << s.rows << " x " << s.columns << ", " << threads << " thread(s)";
-            EXPECT_GT(r.contour_pixels, 0);
+            EXPECT_EQ(r.rows, s.rows);
+            EXPECT_EQ(r.columns, s.columns);
+            EXPECT_EQ(r.contour_pixels, contours);
+            // As sets: the order of the missing levels is not promised.
+            EXPECT_EQ(std::set<int>(r.missing_levels.begin(), r.missing_levels.end()), missing);
             EXPECT_EQ(r.off_level_pixels, 0);
             // Zones follow from the table alone: (200 - 25) / 25 = 7 for the first sheet, and 19
             // for the descending one.
@@ -107,6 +126,14 @@
         // In place, the results are written into the caller's grid, so the returned cells stay
         // empty while every count matches the copying call.
         EXPECT_TRUE(in_place.cells.empty());
+        EXPECT_EQ(in_place.rows, copied.rows);
+        EXPECT_EQ(in_place.columns, copied.columns);
+        EXPECT_EQ(in_place.zones, copied.zones);
+        EXPECT_EQ(in_place.off_level_pixels, copied.off_level_pixels);
+        EXPECT_EQ(copied.cells, dialog);
+        // Two masks left empty would be equal too, so the copied one is checked on its own first.
+        EXPECT_EQ(copied.leak_mask.size(), image.size());
+        EXPECT_EQ(std::count(copied.leak_mask.begin(), copied.leak_mask.end(), 1), copied.leak_pixels);
         EXPECT_EQ(in_place.leak_mask, copied.leak_mask);
         EXPECT_EQ(in_place.contour_pixels, copied.contour_pixels);
         EXPECT_EQ(in_place.zone_pixels, copied.zone_pixels);
@@ -151,21 +178,36 @@
         {above.data(), 2, 2, {100, 110, 10}, 1, tolvane::ErrorKind::altitude_out_of_range, {2, 0, 1, 20000100}},
         {below.data(), 2, 2, {100, 110, 10}, 1, tolvane::ErrorKind::altitude_out_of_range, {1, 1, 0, -10000000}},
     };
-    // A call that returns at all counts as a failure, because every case here must be refused.
+    // The cells of an accepted run, taken before anything is refused.
+    const std::vector<std::int32_t> accepted = tolvane::elevation(grid.data(), 1, 4, {100, 110, 10}).cells;
+    ASSERT_EQ(accepted.size(), 4u);
+    // A call that returns at all counts as a failure, because both entry points must refuse every case.
     for (const Case &c : cases) {
-        tolvane::Options options;
-        options.smoothing = c.smoothing;
-        try {
-            tolvane::elevation(c.cells, c.rows, c.columns, c.levels, options);
-            ADD_FAILURE() << "accepted " << c.rows << " x " << c.columns;
-        } catch (const tolvane::Error &e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-            EXPECT_EQ(e.values(), c.values) << e.what();
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-        }
-    }
-    // A failed run leaves nothing behind: the next one works.
-    EXPECT_EQ(tolvane::elevation(grid.data(), 1, 4, {100, 110, 10}).cells.size(), 4u);
+        for (bool in_place : {false, true}) {
+            SCOPED_TRACE(std::string(tolvane::kind_name(c.kind)) + (in_place ? ", in place" : ", copying"));
+            tolvane::Options options;
+            options.smoothing = c.smoothing;
+            // The in-place call may leave anything in its cells, so it gets a copy; every grid here has four.
+            std::vector<std::int32_t> cells;
+            if (c.cells != nullptr)
+                cells.assign(c.cells, c.cells + 4);
+            try {
+                if (in_place)
+                    tolvane::elevation_in_place(c.cells != nullptr ? cells.data() : nullptr, c.rows, c.columns,
+                                                c.levels, options);
+                else
+                    tolvane::elevation(c.cells, c.rows, c.columns, c.levels, options);
+                ADD_FAILURE() << "accepted " << c.rows << " x " << c.columns;
+            } catch (const tolvane::Error &e) {
+                EXPECT_EQ(e.kind(), c.kind) << e.what();
+                EXPECT_EQ(e.values(), c.values) << e.what();
+                EXPECT_STRNE(e.what(), "");
+                EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+            }
+            // A failed run leaves nothing behind: the next one gives the same cells as before.
+            EXPECT_EQ(tolvane::elevation(grid.data(), 1, 4, {100, 110, 10}).cells, accepted);
+        }
+    }
     // The largest altitudes either way pass.
     const std::vector<std::int32_t> edge = {-9999999, tolvane::EMPTY, tolvane::EMPTY, 9999999};
     // With interval 9999999 the levels are -9999999, 0 and 9999999, which makes two zones at the
@@ -185,7 +227,7 @@
         for (int k = 0; k < 5; k++)
             grid[i * columns + 10 + 45 * k] = 100 + 10 * k;
     const tolvane::Levels levels{100, 140, 10};
-    // This is the reference for the run made after the cancelled and nested runs.
+    // This is the reference for the runs made after each cancelled run and after the nested one.
     const std::vector<std::int32_t> whole = tolvane::elevation(grid.data(), rows, columns, levels).cells;
     for (int threads : {1, 2}) {
         std::atomic<bool> stop{false};
@@ -206,7 +248,11 @@
         } catch (const tolvane::Error &e) {
             EXPECT_EQ(e.kind(), tolvane::ErrorKind::cancelled);
         }
+        // The flag goes up only past half the work, so a run that ends sooner was not stopped by it.
+        EXPECT_GT(last, 0.5);
         EXPECT_LT(last, 1.0);
+        EXPECT_EQ(tolvane::elevation(grid.data(), rows, columns, levels).cells, whole)
+            << "after a cancelled run on " << threads << " threads";
     }
     tolvane::Options nested;
     // The inner call is made while the outer run is still in progress, which must end the outer
